The two import tests that run per fixture file each open the workbook and pick a sheet by name in their own way, and the date-cell test gives no reason when that fails. Both should share one setup that reports the reader's error or the missing sheet name.

SheetFromB3ReadsTheCheckedColumnsWhereTheyAre and DateCellsKeepTheirTimeOthersLeaveNone begin with the same job: open the file named by GetParam() under spreadsheets/, find a sheet by name and make it the active one. The first test prints r.errorText() when the open fails and checks the index with ASSERT_GE before using it. The second does neither, and passes the result of indexOf straight to selectSheet. The two copies have already drifted apart, and the weaker one says least when a fixture is wrong.

The steps depend on GetParam(), so the natural home is the ExcelSmsImportTest fixture class, which both tests use and which has an empty body today. A free function would need the file name passed in by each test. I keep TSheetReader as a local in each test and pass it by reference, because the tests go on using it for Load and ReadRows. Loading the import object also stays in the tests, since that is part of what they exercise.

The one trap is that a failing ASSERT inside a helper returns from that helper only. Without care, a test would carry on with a reader that has no usable sheet and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failed setup step.

Suppose 通讯录 were missing from contacts.xls. Today indexOf gives -1, selectSheet(-1) is called, and the failure, probably a false result, shows only the asserted expression. With the shared setup, ASSERT_GE(-1, 0) fails first and prints 通讯录. With 号码 present, the index is 0 or more and the same sheet is selected as now. The checks on columns, rows and skipped counts are untouched, and they already pin down that the right sheet is read in both formats, so no further test is needed.

@@ -211,16 +211,23 @@
 }
 
 // Each TEST_P below runs once per fixture file name given in INSTANTIATE_TEST_SUITE_P.
-class ExcelSmsImportTest : public ExcelSms, public ::testing::WithParamInterface<const char*> {};
+class ExcelSmsImportTest : public ExcelSms, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens this run's fixture file and selects the sheet of that name; fails if it is absent.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this helper only.
+    void openFixtureSheet(TSheetReader& r, const QString& name)
+    {
+        ASSERT_TRUE(r.open(FixturePath(QStringLiteral("spreadsheets/") + GetParam()))) << r.errorText().toStdString();
+        const int sheet = int(r.sheetNames().indexOf(name));
+        ASSERT_GE(sheet, 0) << name.toStdString();
+        ASSERT_TRUE(r.selectSheet(sheet)) << r.errorText().toStdString();
+    }
+};
 
 TEST_P(ExcelSmsImportTest, SheetFromB3ReadsTheCheckedColumnsWhereTheyAre)
 {
     TSheetReader r;
-    ASSERT_TRUE(r.open(FixturePath(QStringLiteral("spreadsheets/") + GetParam()))) << r.errorText().toStdString();
-    // The sheet is chosen by its name, and the test fails if that name is absent.
-    const int sheet = int(r.sheetNames().indexOf(QStringLiteral("号码")));
-    ASSERT_GE(sheet, 0);
-    ASSERT_TRUE(r.selectSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(openFixtureSheet(r, QStringLiteral("号码")));
     TExcelSmsImport imp;
     imp.Load(r);
     ASSERT_EQ(imp.Columns.size(), 3);  // A to C; A is empty
@@ -267,8 +274,7 @@
 TEST_P(ExcelSmsImportTest, DateCellsKeepTheirTimeOthersLeaveNone)
 {
     TSheetReader r;
-    ASSERT_TRUE(r.open(FixturePath(QStringLiteral("spreadsheets/") + GetParam())));
-    ASSERT_TRUE(r.selectSheet(int(r.sheetNames().indexOf(QStringLiteral("通讯录")))));
+    ASSERT_NO_FATAL_FAILURE(openFixtureSheet(r, QStringLiteral("通讯录")));
     TExcelSmsImport imp;
     imp.Load(r);
     // This sheet's range starts one step earlier than the 号码 sheet, which gives 2.
